The log tests should say clearly what broke. One test covers an open file kept between lines, deletion, moving, replacement, a lost folder, path and cycle changes and the debug log, so an early break muddies the rest. Many content checks only look for a word, so a damaged line or a stray extra one can pass. The threaded test claims to catch a torn user name but does not look at the name. We want separate tests for these behaviours, exact file contents where the frozen clock allows them, and a threaded check that covers names and line order.

The clock is frozen in the fixture, so a logged line is fully predictable down to the last character. In spite of that, many checks here ask only whether a word occurs somewhere in a file. Such a check passes for a file that holds the word together with a damaged date, a missing line end or a second copy of the line.

The clearest example is the case where the log is deleted and "three" is logged. The present check counts "> " in the new file and expects 1. If the file held "05/03/2021 14:07:09.3 <Default Admin   >  thr\r\n", the count would still be 1 and the test would pass. When the whole file is compared with the one expected line, the same content fails, and the failure message prints both texts.

The threaded test has a more serious gap. Its comment says that a torn name would show up in the checks below, but the key it inspects starts at ">  thread ", which is after the user name. A line such as "05/03/2021 14:07:09.3 <Default Vidmin  >  thread 2 line 17\r" is not empty, ends in '\r', contains the key and adds a distinct entry to the set. It therefore passes every present check, although it mixes the two names that the renamer thread alternates between.

The third problem is structure. EachFileStaysOpenBetweenLinesAndFollowsItsName runs from the first open file, through deletion, renaming, replacement and loss of the folder, to a new path, a new cycle, a new week and finally the debug log. Every stage starts from the files that the previous stage leaves. If the moved file is handled wrongly, later expectations can fail as well, and the test name does not say which behaviour is at fault.

I want one small function that builds the expected system line and one that builds the expected debug line. SystemLine takes the text, with the day and the user name as optional arguments, and pads the name to 16 characters. DebugLine needs only the text, because every debug line that I compare falls on the fixture's day. Writing out the literal in each place would work too, but about twenty copies of the same date and padding would hide the text that matters in each case.

A helper like this carries a risk: if every test used it, the layout would be defined by the helper and no longer pinned by a plain literal. I therefore leave LineFormat with its spelled-out lines, and the comment on the helper says so. The helper then only repeats a layout that another test states literally.

Splitting the long test must not weaken it. Its last descriptor count also proves that descriptors of deleted and renamed files are gone, because DescriptorsBelow includes deleted ones. Once each situation has its own test, that proof would be lost for deletion, renaming, replacement and the lost folder. Each of those tests therefore counts descriptors itself after the next line is logged and expects 1.

The individual expectations follow directly from the sequence of calls. After the rename, the new qel.log holds only "four" and the moved file holds only "three". After the replacement, the file starts with "kept\r\n" and continues with "five", so the expected text is exactly those two parts joined. After the folder is removed, the new file holds only "six". Comparing the moved file as a whole also covers the old check that "four" does not reach it.

For the path and cycle changes I keep one test, because the point there is that one log follows its name through several changes. The log at the first path must still hold only "six", plant.log only "seven", and the week 9 file only "eight". The clock then moves by seven days, so the week 10 line begins with "12/03/2021", and this is why SystemLine accepts a day. The count of 1 at the end still shows that the files of the earlier names are closed.

The debug part becomes two tests, one for a deleted debug log and one for the option being unticked. The first sets the system log to Logs\Plant.log beforehand, because the present sequence also runs its debug steps with that path while reading log_files/debug.log. Keeping the setting preserves that coverage. The second counts two descriptors before the option goes off, logs one more system line and then expects one descriptor, with the debug file unchanged and both system lines in the weekly file.

In the threaded test I read the writer and the line number from the text after the name. The whole line must then equal SystemLine for that text with either "Default Admin" or "Default Viewer". The torn "Default Vidmin" line matches neither and fails. The renamer alternates only these two names and the fixture starts with the first, so no third name is legitimate. This relies on the program handing out the name consistently while it is being changed, which it probably does under a lock, since the existing comment already promises that result.

I also check that each writer's own numbers arrive in order. A thread calls LogSystem again only after the previous call returns, and the other tests read the line back straight after logging it, so line 18 of a thread cannot properly precede its line 17. An array of six counters is enough. The range check on the writer comes first, so a damaged line cannot index outside the array. The existing count and set stay, because they still report lost and doubled lines in the simplest way.

The oversized debug log cannot be compared as a whole. The test promises replacement within ten lines but not at which line it happens, so the number of lines after the "Debug Log Deleted as >100Mb" header is open. What is certain is that "line 9" is the last line written, so I compare the end of the file with that complete line. A size assertion comes before the substr call, because the start position would otherwise underflow for a very short file.

The remaining places are the same tightening on a small scale. The log outside the program folder, the system log beside a ticked debug log, and both logs after logging is switched on again are compared in full. In the last case this also shows that "quiet" is not held back and written later. RemoveControlChars and LogLineText have nothing to do with setting a path, so they get tests under their own names, with their expectations unchanged.

@@ -42,6 +42,20 @@
   TempHome home;
 };
 
+// The whole line LogSystem writes at the fixture's time of day. LineFormat spells the layout out
+// instead of using this, so that a change of the layout is noticed there.
+std::string SystemLine(const std::string& text, const std::string& day = "05/03/2021",
+                       const std::string& name = "Default Admin") {
+  std::string field = name;
+  if (field.size() < 16) field.resize(16, ' ');
+  return day + " 14:07:09.3 <" + field + ">  " + text + "\r\n";
+}
+
+// The same for a line of the debug log, which has no user name.
+std::string DebugLine(const std::string& text) {
+  return "05/03/2021 14:07:09.3  " + text + "\r\n";
+}
+
 }  // namespace
 
 TEST(LogPaths, SetSystemLogPath) {
@@ -55,11 +69,17 @@
   EXPECT_EQ(AnnotationsFolder(), "\\srv\\Plant\\logs\\Annotations");
   EXPECT_EQ(SetSystemLogPath("plant.log"), "plant.log");
   SetSystemLogPath("");
+}
+
+TEST(LogText, RemoveControlChars) {
   // Line ends, the tab and byte B0 go, but 7F stays. The literal is split because a hex escape
   // takes in all hex digits after it, so the d would join \xb0.
   EXPECT_EQ(RemoveControlChars("a\r\nb\tc\xb0"
                                "d\x7f"),
             "abcd\x7f");
+}
+
+TEST(LogText, LogLineText) {
   // A run of line ends with the blanks around it becomes one space and a trailing run goes. A tab
   // is dropped without a space, so "context\tend" turns into "contextend".
   const struct {
@@ -101,7 +121,7 @@
   const std::string outside = home.os() + "_Logs";
   SetSystemLogPath(outside + "/Plant.log");
   LogSystem("outside");
-  EXPECT_NE(ReadOsFile(outside + "/plant.log").find("outside"), std::string::npos);
+  EXPECT_EQ(ReadOsFile(outside + "/plant.log"), SystemLine("outside"));
   std::system(("rm -rf '" + outside + "'").c_str());
 }
 
@@ -113,7 +133,7 @@
   LogDebug("debug only");
   // System lines are copied here without the user name, but debug lines do not go the other way.
   EXPECT_EQ(home.read("log_files/debug.log"), "05/03/2021 14:07:09.3  both\r\n05/03/2021 14:07:09.3  debug only\r\n");
-  EXPECT_EQ(home.read("log_files/qel_2021_w09.log").find("debug only"), std::string::npos);
+  EXPECT_EQ(home.read("log_files/qel_2021_w09.log"), SystemLine("not in debug") + SystemLine("both"));
 }
 
 TEST_F(LogTest, OversizedDebugLogIsReplacedWithinTenLines) {
@@ -126,7 +146,10 @@
   const std::string text = home.read("log_files/debug.log");
   ASSERT_LT(text.size(), 1000u);
   EXPECT_EQ(text.rfind("Debug Log Deleted as >100Mb\r\n", 0), 0u);
-  EXPECT_NE(text.find("line 9"), std::string::npos);
+  // Which of the ten lines finds the file too large is left open, but the last one must end it.
+  const std::string last = DebugLine("line 9");
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST_F(LogTest, WholeLinesFromManyThreads) {
@@ -136,8 +159,8 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) LogSystem("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
-  // Changes the name while the writers put it into their lines, so a torn name or line would show
-  // up in the checks below.
+  // Changes the name while the writers put it into their lines. Each line must carry one of the two
+  // names whole, which the comparison with SystemLine below checks.
   std::thread renamer([] {
     for (int i = 0; i < 200; ++i) SetCurrentUserName(i % 2 ? "Default Viewer" : "Default Admin");
   });
@@ -147,6 +170,7 @@
   std::string line;
   std::set<std::string> seen;
   int count = 0;
+  int next[6] = {};  // the line number due from each writer
   while (std::getline(in, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
@@ -155,6 +179,17 @@
     const size_t at = line.find(">  thread ");
     ASSERT_NE(at, std::string::npos) << line;
     seen.insert(line.substr(at));
+    std::istringstream words(line.substr(at + 1));
+    std::string word;
+    int writer = -1, number = -1;
+    words >> word >> writer >> word >> number;
+    ASSERT_TRUE(writer >= 0 && writer < 6) << line;
+    // The lines of one writer keep their order, whatever the others put between them.
+    EXPECT_EQ(number, next[writer]++) << line;
+    const std::string text = "thread " + std::to_string(writer) + " line " + std::to_string(number);
+    EXPECT_TRUE(line + "\n" == SystemLine(text, "05/03/2021", "Default Admin") ||
+                line + "\n" == SystemLine(text, "05/03/2021", "Default Viewer"))
+        << line;
     ++count;
   }
   EXPECT_EQ(count, 1200);
@@ -180,59 +215,99 @@
 
 }  // namespace
 
-TEST_F(LogTest, EachFileStaysOpenBetweenLinesAndFollowsItsName) {
-  namespace fs = std::filesystem;
+TEST_F(LogTest, SystemLogStaysOpenBetweenLines) {
+  SystemLogCycle = LOG_CYCLE_NONE;
+  LogSystem("one");
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+  LogSystem("two");
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+  EXPECT_EQ(home.read("log_files/qel.log"), SystemLine("one") + SystemLine("two"));
+}
+
+// In the next four tests the open file is lost between two lines. The descriptor count shows that
+// the lost file is closed and not merely left behind.
+TEST_F(LogTest, DeletedSystemLogIsStartedAnew) {
+  SystemLogCycle = LOG_CYCLE_NONE;
+  LogSystem("two");
+  std::filesystem::remove(home.file("log_files/qel.log"));
+  LogSystem("three");
+  EXPECT_EQ(home.read("log_files/qel.log"), SystemLine("three"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+}
+
+TEST_F(LogTest, MovedSystemLogGetsNoMoreLines) {
   SystemLogCycle = LOG_CYCLE_NONE;
   const std::string log = home.file("log_files/qel.log");
-  LogSystem("one");
-  LogSystem("two");
-  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
-  EXPECT_NE(home.read("log_files/qel.log").find("two"), std::string::npos);
-
-  fs::remove(log);  // deleted by a user
   LogSystem("three");
-  // A system line holds "> " once, after the user name, so a count of 1 means a new file with just
-  // the latest line.
-  EXPECT_EQ(CountOf(home.read("log_files/qel.log"), "> "), 1);
-  fs::rename(log, log + ".old");  // moved away
+  std::filesystem::rename(log, log + ".old");
   LogSystem("four");
-  EXPECT_EQ(CountOf(home.read("log_files/qel.log"), "> "), 1);
-  EXPECT_NE(home.read("log_files/qel.log").find("four"), std::string::npos);
-  EXPECT_EQ(home.read("log_files/qel.log.old").find("four"), std::string::npos);
+  EXPECT_EQ(home.read("log_files/qel.log"), SystemLine("four"));
+  EXPECT_EQ(home.read("log_files/qel.log.old"), SystemLine("three"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+}
+
+TEST_F(LogTest, ReplacedSystemLogIsContinued) {
+  SystemLogCycle = LOG_CYCLE_NONE;
+  LogSystem("four");
   home.write("log_files/new.tmp", "kept\r\n");
-  fs::rename(home.file("log_files/new.tmp"), log);  // replaced
+  std::filesystem::rename(home.file("log_files/new.tmp"), home.file("log_files/qel.log"));
   LogSystem("five");
-  EXPECT_EQ(home.read("log_files/qel.log").rfind("kept\r\n", 0), 0u);
-  EXPECT_NE(home.read("log_files/qel.log").find("five"), std::string::npos);
-  fs::remove_all(home.file("log_files"));  // the folder with it
+  EXPECT_EQ(home.read("log_files/qel.log"), "kept\r\n" + SystemLine("five"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+}
+
+TEST_F(LogTest, DeletedLogFolderIsMadeAgain) {
+  SystemLogCycle = LOG_CYCLE_NONE;
+  LogSystem("five");
+  std::filesystem::remove_all(home.file("log_files"));
   LogSystem("six");
-  EXPECT_NE(home.read("log_files/qel.log").find("six"), std::string::npos);
-
+  EXPECT_EQ(home.read("log_files/qel.log"), SystemLine("six"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+}
+
+TEST_F(LogTest, SystemLogFollowsItsPathAndCycle) {
+  SystemLogCycle = LOG_CYCLE_NONE;
+  LogSystem("six");
   SetSystemLogPath("Logs\\Plant.log");  // set anew
   LogSystem("seven");
-  EXPECT_NE(home.read("logs/plant.log").find("seven"), std::string::npos);
-  EXPECT_EQ(home.read("log_files/qel.log").find("seven"), std::string::npos);
+  EXPECT_EQ(home.read("logs/plant.log"), SystemLine("seven"));
+  EXPECT_EQ(home.read("log_files/qel.log"), SystemLine("six"));
   SystemLogCycle = LOG_CYCLE_WEEKLY;  // a new period's file
   LogSystem("eight");
   // Seven days on is 12 March, week 10. The descriptor count below then shows that the files of
   // earlier names were closed.
   SetClockOverride(1614953229345LL + 7 * 86400000LL, 0, 0);
   LogSystem("nine");
-  EXPECT_NE(home.read("logs/plant_2021_w09.log").find("eight"), std::string::npos);
-  EXPECT_EQ(home.read("logs/plant_2021_w09.log").find("nine"), std::string::npos);
-  EXPECT_NE(home.read("logs/plant_2021_w10.log").find("nine"), std::string::npos);
-  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
-
-  // The debug log alike, and let go once unticked.
+  EXPECT_EQ(home.read("logs/plant.log"), SystemLine("seven"));
+  EXPECT_EQ(home.read("logs/plant_2021_w09.log"), SystemLine("eight"));
+  EXPECT_EQ(home.read("logs/plant_2021_w10.log"), SystemLine("nine", "12/03/2021"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 1);
+}
+
+TEST_F(LogTest, DeletedDebugLogIsStartedAnew) {
+  // The debug log stays in log_files even when the system log is kept elsewhere.
+  SetSystemLogPath("Logs\\Plant.log");
+  LogSystem("system");
   Options.DebugLog = true;
   LogDebug("debug one");
   EXPECT_EQ(DescriptorsBelow(home.os()), 2);
-  fs::remove(home.file("log_files/debug.log"));
+  EXPECT_EQ(home.read("log_files/debug.log"), DebugLine("debug one"));
+  std::filesystem::remove(home.file("log_files/debug.log"));
   LogDebug("debug two");
-  EXPECT_EQ(CountOf(home.read("log_files/debug.log"), "debug "), 1);
+  EXPECT_EQ(home.read("log_files/debug.log"), DebugLine("debug two"));
+  EXPECT_EQ(DescriptorsBelow(home.os()), 2);
+}
+
+TEST_F(LogTest, UntickedDebugLogIsLetGo) {
+  LogSystem("nine");
+  Options.DebugLog = true;
+  LogDebug("debug two");
+  EXPECT_EQ(DescriptorsBelow(home.os()), 2);
   Options.DebugLog = false;
   // The debug file is released by the next logged line, so one is written before counting.
   LogSystem("ten");
+  EXPECT_EQ(home.read("log_files/debug.log"), DebugLine("debug two"));
+  EXPECT_EQ(home.read("log_files/qel_2021_w09.log"), SystemLine("nine") + SystemLine("ten"));
   EXPECT_EQ(DescriptorsBelow(home.os()), 1);
 }
 
@@ -245,6 +320,6 @@
   EXPECT_FALSE(home.exists("log_files"));
   SetLoggingOff(false);
   LogSystem("heard");
-  EXPECT_NE(home.read("log_files/qel_2021_w09.log").find("heard"), std::string::npos);
-  EXPECT_NE(home.read("log_files/debug.log").find("heard"), std::string::npos);
-}
+  EXPECT_EQ(home.read("log_files/qel_2021_w09.log"), SystemLine("heard"));
+  EXPECT_EQ(home.read("log_files/debug.log"), DebugLine("heard"));
+}
